The data store lets a page stay on its own data language whatever the window switches to, but the data store tests do not exercise this. They also do not notice when a search hit is delivered to the wrong page, because only the hits of all pages together are looked at. Please cover sermon searches, Bible searches and opened sermons for pages tied to a language, for pages without one and for a forgotten page, including requests still waiting when the language changes. The two-thread test should also check which page received the hits.

A page in this program shows documents or hits of one data language for as long as it lives. Database offers addressPage() and forgetPage() for that, and its contract says that a request addressed to a page runs on that page's language file, while a page never addressed follows the current language. A mistake here shows a reader Russian hits on an English page, with no error anywhere. So it deserves a test in the data store's own suite.

The Recorder cannot support such a test at present. Its handlers for addSearchMessage and addSearchBible take the TabArea pointer as an unnamed parameter and drop it. They append to mcHits and mcKeys, which mix the hits of all pages. Only the handler of setFoundPagesCount keeps the page, in mcCounted. So a test can ask which page a count went to, but not which page a hit went to.

The effect is visible in requestsFromBothThreads. It checks that every queued page received the count 6, and then that mcHits holds 6 * vnRequests entries. With vnRequests at 20 that is 120 hits. Suppose the data store addressed all of them to fakePage(1) and still sent the counts correctly. mcHits would still hold 120 entries and both checks would pass, although twenty pages would have stayed empty.

I therefore let the Recorder sort what it receives by page. A small Page struct holds the keys of the hits, the paragraphs of an opened sermon and the sum of the counts, and mcPages maps each TabArea pointer to one. The existing lists stay as they are, since other tests compare them in order. With the same misdirected hits, mcPages.value(fakePage(100)).mcKeys is an empty list where three keys are expected, so the test fails on the first queued page.

An alternative is to put the page into the strings of mcHits or mcKeys. That would change the text that existing comparisons expect, and would bring pointer values into failure messages. A second recorder class would repeat the same connections. Keeping a map beside the lists costs one line per handler and leaves the old checks untouched.

For the language test the two files must be distinguishable by their results. If the English file lacked the searched word, an empty result could mean the right file or a request that did nothing. So englishCorpus() contains both searched words, "вера" and "свет", and reuses rowids that the Russian file should have too: its sermon is stored with docid 3, and its only chapter is the first one. Only the date, the book and the texts tell the languages apart.

askPage() sends the three kinds of request for one page: it opens the sermon with rowid 3, searches the sermons for "вера" and searches the Bible for "свет" in chapter rowid 1. On the Russian file this should give eight keys, from "63-0317/1" to "Бытие 1:3". On the English file it should give "65-0801/1" and "Genesis 3:5". The sum of the two counts must equal the number of keys, eight or two, so a count taken from the other language's file is caught as well.

The paragraphs are cut with section('\t', 5), which leaves the date, the number and the text of a record. A Russian page therefore receives "64'0101\t1\tL'homme de foi." first, and an English page "65-0801\t1\tThe word вера.". The translator, media names, length and place do not matter for the question of language, and leaving them out keeps the expectations short.

pagesKeepTheirLanguage addresses page 1 to "ru" and page 2 to "en", and leaves page 3 without a language. It runs the three requests for all of them, once with "en" current and once with "ru" current. Pages 1 and 2 must give the same answers in both rounds, while page 3 must change with the current language. Because page 3 comes after two addressed pages, it also shows that a temporary switch made for them does not remain in force.

The same test compares currentLanguage() with the language of the round. An addressed request must not move the window's language, and checking only the addressed pages would miss that. After the loop the current language is "ru". The test then forgets page 2 and asks again, and the page must now give the Russian keys. This matters because the data store knows a page by its pointer, and a later page may be given the same address.

Direct calls do not cover the case that is most likely to go wrong, which is a request that waits on the data store's thread while the window has already moved on. waitingRequestsKeepTheirPagesLanguage queues askPage() for ten pages of alternating language and switches to the other language right after each one. Whether the queued request runs before or after the switch depends on the scheduler, but the expected result is the same in either order. So the test needs no sleep and no forced timing.

Each queued page causes two counts, one from each search, so the test waits until mcCounted has 2 * vnPages entries. I open the sermon first in askPage() so that its paragraphs are sent before the last count. Otherwise the wait could end while a paragraph is still on its way to the GUI thread. The last page has index 9 and belongs to "en", so the last switch goes to "ru", and that must be the current language at the end.

In requestsFromBothThreads each page from 100 on should hold exactly the first three Russian hits, since those searches start at offset 0 with three hits per page. I take them from keysIn("ru") and keep them in a QStringList, so that both sides of QCOMPARE have the same type even where mid() returns a plain QList. fakePage(1) asks for the next three hits in every round, and must hold 3 * vnRequests keys in total. The check on the total number of hits stays.

Both new tests also look for "SQL Error" in the log, and the queued one looks for the line about a missing lock too, because it reopens files from two threads. No test of parallel texts is part of this, since such a request names its second language itself. What rests on the data store alone is the behaviour after forgetPage(). Its contract speaks only of pages never addressed, but a forgotten page is probably treated the same way, because the data store keeps just a map from page to language.

@@ -1,6 +1,7 @@
 // The data store: schema creation, statements and their failures, languages,
 // documents with parallel texts, searches (hits, counts, restrictions, texts
-// that try to leave their string literal), and requests from both threads.
+// that try to leave their string literal), pages that keep a data language of
+// their own, and requests from both threads.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
@@ -87,6 +88,43 @@
     return vcStatements;
 }
 
+// The English file beside it: the same searched words under the same rowids
+// (sermon 3, chapter 1), but a date, a book and texts of its own.
+QStringList englishCorpus()
+{
+    return sermonStatements("65-0801", "Dawn", {"The word вера.", "Nothing."}, "Tr", "Town", 3) +
+           QStringList{
+               "INSERT INTO bibles (book, name) VALUES (1, 'Genesis');",
+               "INSERT INTO chapters (book, chapter, name) VALUES (1, 3, 'x');",
+               "INSERT INTO verses (book, chapter, verse, text) VALUES (1, 3, 5, 'Some свет.');"};
+}
+
+// One request of each kind for a page; the searches, whose counts a test can
+// wait for, come last.
+void askPage(Database *apDatabase, TabArea *apTab)
+{
+    apDatabase->openQuotesParagraph(apTab, 3);
+    apDatabase->searchMessages(apTab, "вера", QString(), AdvancedSearchFlags(), 0, 100);
+    apDatabase->searchBible(apTab, "свет", "(1)", AdvancedSearchFlags(), 0, 100);
+}
+
+// What askPage() finds in the file of a language: the keys of the hits, and
+// the paragraphs as "date\tnumber\ttext".
+QStringList keysIn(const QString &asLanguage)
+{
+    if (asLanguage == "en")
+        return {"65-0801/1", "Genesis 3:5"};
+    return {"63-0317/1", "63-0317/3", "63-0317 */1", "64'0101/2",
+            "60-0101/1", "60-0101/2", "Бытие 1:1",   "Бытие 1:3"};
+}
+
+QStringList paragraphsIn(const QString &asLanguage)
+{
+    if (asLanguage == "en")
+        return {"65-0801\t1\tThe word вера.", "65-0801\t2\tNothing."};
+    return {"64'0101\t1\tL'homme de foi.", "64'0101\t2\tвера"};
+}
+
 // What a page receives, whichever thread the search ran on: the events in
 // order, and the hits.
 class Recorder : public QObject
@@ -98,15 +136,18 @@
                 [this](bool abYes) { mcEvents << (abYes ? "start" : "end"); });
         connect(
             apDatabase, &Database::addSearchMessage, this,
-            [this](TabArea *, QString asTitle, QString asNumber, QString asText, QString asDate) {
+            [this](TabArea *apTab, QString asTitle, QString asNumber, QString asText,
+                   QString asDate) {
                 mcHits << QStringList{asTitle, asNumber, asText, asDate}.join(" | ");
                 mcKeys << asDate + "/" + asNumber;
+                mcPages[apTab].mcKeys << mcKeys.last();
             });
         connect(apDatabase, &Database::addSearchBible, this,
-                [this](TabArea *, QString asTitle, QString asNumber, QString asText, QString asBook,
-                       QString asChapter) {
+                [this](TabArea *apTab, QString asTitle, QString asNumber, QString asText,
+                       QString asBook, QString asChapter) {
                     mcHits << QStringList{asTitle, asNumber, asText, asBook, asChapter}.join(" | ");
                     mcKeys << asTitle;
+                    mcPages[apTab].mcKeys << mcKeys.last();
                 });
         connect(apDatabase, &Database::finishSearchArticles, this,
                 [this](TabArea *, QString asText, AdvancedSearchFlags aFlags, int anSize) {
@@ -116,8 +157,21 @@
                 [this](TabArea *apTab, int anCount) {
                     mcEvents << QString("count %1").arg(anCount);
                     mcCounted << qMakePair(apTab, anCount);
+                    mcPages[apTab].mnCount += anCount;
                 });
-    }
+        connect(apDatabase, &Database::foundParagraph, this,
+                [this](TabArea *apTab, QString asRecord) {
+                    mcPages[apTab].mcParagraphs << asRecord.section('\t', 5);
+                });
+    }
+    // What was addressed to one page: the keys of its hits, the sum of its
+    // counts, and its document's paragraphs from the date on.
+    struct Page
+    {
+        QStringList mcKeys, mcParagraphs;
+        int mnCount = 0;
+    };
+    QMap<TabArea *, Page> mcPages;
     QStringList mcEvents;
     QStringList mcHits, mcKeys; // a sermon hit's key is "date/number", a verse's its place
     QList<QPair<TabArea *, int>> mcCounted;
@@ -148,6 +202,8 @@
     void hitsAndCounts();
     void countedPagesAsTheWindowsPages();
     void failedStatementsStillFinish();
+    void pagesKeepTheirLanguage();
+    void waitingRequestsKeepTheirPagesLanguage();
     void requestsFromBothThreads();
 };
 
@@ -464,6 +520,67 @@
     QTRY_COMPARE(vBoxes.count(), 2);
 }
 
+void TestDatabase::pagesKeepTheirLanguage()
+{
+    TempAppDir vApp(settings());
+    Database *vpDatabase = filledDatabase(corpus());
+    vpDatabase->changeLanguage("en");
+    QVERIFY(vpDatabase->execQuery(englishCorpus()));
+    LogCapture vLog;
+    vpDatabase->addressPage(fakePage(1), "ru");
+    vpDatabase->addressPage(fakePage(2), "en");
+    for (const QString &vsCurrent : QStringList{"en", "ru"}) {
+        vpDatabase->changeLanguage(vsCurrent);
+        Recorder vRecorder(vpDatabase);
+        // Page 3 was never addressed and follows the current language.
+        const QStringList vcLanguages{"ru", "en", vsCurrent};
+        for (int i = 0; i < 3; ++i) {
+            askPage(vpDatabase, fakePage(1 + i));
+            const Recorder::Page vPage = vRecorder.mcPages.value(fakePage(1 + i));
+            QCOMPARE(vPage.mcKeys, keysIn(vcLanguages.at(i)));
+            QCOMPARE(vPage.mnCount, vPage.mcKeys.size());
+            QCOMPARE(vPage.mcParagraphs, paragraphsIn(vcLanguages.at(i)));
+            QCOMPARE(vpDatabase->currentLanguage(), vsCurrent);
+        }
+    }
+    // So does a page once forgotten: another page may get its address.
+    vpDatabase->forgetPage(fakePage(2));
+    Recorder vRecorder(vpDatabase);
+    askPage(vpDatabase, fakePage(2));
+    QCOMPARE(vRecorder.mcPages.value(fakePage(2)).mcKeys, keysIn("ru"));
+    QVERIFY(vLog.linesContaining("SQL Error").isEmpty());
+}
+
+void TestDatabase::waitingRequestsKeepTheirPagesLanguage()
+{
+    TempAppDir vApp(settings());
+    Database *vpDatabase = filledDatabase(corpus());
+    vpDatabase->changeLanguage("en");
+    QVERIFY(vpDatabase->execQuery(englishCorpus()));
+    LogCapture vLog;
+    Recorder vRecorder(vpDatabase);
+    const int vnPages = 10;
+    for (int i = 0; i < vnPages; ++i) {
+        TabArea *vpPage = fakePage(100 + i);
+        vpDatabase->addressPage(vpPage, i % 2 ? "en" : "ru");
+        QMetaObject::invokeMethod(vpDatabase,
+                                  [vpDatabase, vpPage] { askPage(vpDatabase, vpPage); });
+        // The other language becomes current before or after the request runs.
+        vpDatabase->changeLanguage(i % 2 ? "ru" : "en");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(vRecorder.mcCounted.size(), 2 * vnPages, 60000);
+    for (int i = 0; i < vnPages; ++i) {
+        const QString vsLanguage = i % 2 ? "en" : "ru";
+        const Recorder::Page vPage = vRecorder.mcPages.value(fakePage(100 + i));
+        QCOMPARE(vPage.mcKeys, keysIn(vsLanguage));
+        QCOMPARE(vPage.mnCount, vPage.mcKeys.size());
+        QCOMPARE(vPage.mcParagraphs, paragraphsIn(vsLanguage));
+    }
+    QCOMPARE(vpDatabase->currentLanguage(), QString("ru"));
+    for (const char *vpProblem : {"SQL Error", "without the data store's lock"})
+        QVERIFY2(vLog.linesContaining(vpProblem).isEmpty(), vpProblem);
+}
+
 void TestDatabase::requestsFromBothThreads()
 {
     TempAppDir vApp(settings()); // six hits of "вера"
@@ -501,6 +618,11 @@
     for (int i = 0; i < vnRequests; ++i)
         QVERIFY(vRecorder.mcCounted.contains(qMakePair(fakePage(100 + i), 6)));
     QCOMPARE(vRecorder.mcHits.size(), 6 * vnRequests);
+    // Every hit went to the page that asked for it.
+    const QStringList vcFirstHits = keysIn("ru").mid(0, 3);
+    for (int i = 0; i < vnRequests; ++i)
+        QCOMPARE(vRecorder.mcPages.value(fakePage(100 + i)).mcKeys, vcFirstHits);
+    QCOMPARE(vRecorder.mcPages.value(fakePage(1)).mcKeys.size(), 3 * vnRequests);
     QTRY_COMPARE_WITH_TIMEOUT(vnAll, 2 * vnRequests, 60000);
     QCOMPARE(vnOther, vnRequests);
     for (const char *vpProblem : {"SQL Error", "thread", "without the data store's lock"})
